When SQLite stops part way through a sample table, the readers return the rows copied so far as if the table ended there. A locked or damaged database can therefore look like a short or empty table, and a test that loops over the rows passes without checking the rest. A read should return every row or throw std::runtime_error with the SQL and SQLite's reason. Running out of memory while a column is read must also throw, not pass for a NULL value. The "cannot open" error should give SQLite's reason too. Real NULL values stay empty strings.

The loop in query runs while sqlite3_step returns SQLITE_ROW and then falls straight through to return rows. SQLITE_ROW is the only result it looks at, so SQLITE_DONE, SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR all end the read in the same way. The comment above the loop says as much: the read ends at SQLITE_DONE or at any other result. Only the first of those means that the table has been read to its end.

This matters because of what the rows are used for. The tests iterate over contentTable("study") and exerciseTable("lianxi") and check each row inside the loop. If the vector comes back short, the missing rows are not checked, and if it comes back empty, the loop body does not run at all. A test helper that turns a failed read into a passing test is worse than one that crashes, so I want the failure to surface where it happens.

Take a read of study where two steps return SQLITE_ROW and the third returns SQLITE_CORRUPT. Today the caller gets a vector of two rows and no sign of trouble. With the result checked, the caller gets a std::runtime_error reading "SELECT * FROM study: database disk image is malformed". Likewise, if the very first step returns SQLITE_BUSY, today's result is an empty vector, which is the same as for a table without rows. Afterwards it is an exception that ends in "database is locked".

The fix for the loop is to keep the step result in a variable and compare it with SQLITE_DONE once the loop is over. An empty table still works, because its first step returns SQLITE_DONE, the loop body is skipped and the empty vector is returned. I throw instead of returning the partial rows with some status, because opening and preparing already report their failures with std::runtime_error and the return type is a plain vector. The rows copied before the failure are destroyed as the exception unwinds, so no caller can mistake them for the table.

There is a second way to lose data, inside a row. sqlite3_column_text returns a null pointer for an SQL NULL, but it also returns one when it cannot allocate memory for the conversion to text. The present code maps both to the empty string. SQLite documents how to tell them apart: call sqlite3_errcode immediately after the null result and look for SQLITE_NOMEM. For a NULL value after a successful step the code is not SQLITE_NOMEM, so the value still becomes the empty string, and callers can go on comparing columns without a null check.

The column name has a similar problem. sqlite3_column_name returns a null pointer if its allocation fails, and the present code uses that pointer directly as a key of the row map. Building a std::string from a null pointer is undefined behaviour, so the name has to be tested before it is used. Here I should not rely on the connection's error message, because SQLite does not promise that a failed sqlite3_column_name records an error there. The column index stays below sqlite3_column_count, so lack of memory is the remaining cause, and sqlite3_errstr(SQLITE_NOMEM) gives the right text without asking the connection.

With these checks the body of the loop becomes too much to read in one piece, so I move the copying of one row into its own function, currentRow. It needs the statement and the SQL for its messages, and it obtains the connection through sqlite3_db_handle before it reads any column, so that nothing comes between the null text and the error code. query is then left with stepping and with deciding whether the read is complete.

Every failure now has the same shape: what was attempted, a colon, and SQLite's reason. A small function, fail, builds that message and throws. It takes the reason as text and not the connection, because the reason comes from different places: sqlite3_errmsg for prepare and step, sqlite3_errstr where only a result code is reliable. The message is copied into the exception before unwinding starts, so it does not matter that the statement and the connection are released afterwards.

Opening belongs to the same group. Today its message is "cannot open " plus the path, and the result code is thrown away, so a missing file and a refused one read alike. I append sqlite3_errstr(rc), which for a missing file gives "unable to open database file". I use the code and not sqlite3_errmsg because sqlite3_open_v2 can hand back a null handle when memory runs out, and the code is valid in that case too. The handle still goes into its owner before the result is checked.

The prepare error keeps its exact text, since fail joins the SQL and SQLite's message with the same ": ". For example, a table name that does not exist, such as missing, gives "SELECT * FROM missing: no such table: missing" before and after. Complete reads also return the same rows in the same order, so the tests that read the sample tables need no change. The opening comment should state the new guarantee, and the comment on the loop has to be replaced because it describes the old behaviour.

A test can pin down the open error by passing schemaOf the tail of a file that does not exist and checking that the message begins with "cannot open" and carries a reason. A second check can hold the prepare message for an unknown table name steady. A failure in the middle of a read is harder to provoke, because it needs a damaged or locked database under the generated folder, and other tests probably read that folder as well. I would not put a damaged file there just for this. The comparison with SQLITE_DONE is simple enough to confirm by reading it.

@@ -3,8 +3,10 @@
  * reader goes through query, which opens the file read-only under the generated folder, prepares
  * one statement and copies each result row into a map from column name to text. The connection and
  * the statement are held by unique_ptr owners with sqlite3_close and sqlite3_finalize as deleters,
- * so both are released when a read throws part way. contentTable and exerciseTable differ only in
- * the database they read, and schemaOf reads the table definitions from sqlite_master.
+ * so both are released when a read throws part way. A read returns every row of its result or throws
+ * std::runtime_error with SQLite's reason; rows copied before a failure are never handed out, since
+ * a test would take them for the whole table. contentTable and exerciseTable differ only in the
+ * database they read, and schemaOf reads the table definitions from sqlite_master.
  */
 #include "sample_content.h"
 
@@ -22,14 +24,41 @@
 using Database = std::unique_ptr<sqlite3, decltype(&sqlite3_close)>;
 using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// Every failure is reported as what was attempted, followed by SQLite's reason. The reason is
+// copied into the exception, so it outlives the connection it may come from.
+[[noreturn]] void fail(const std::string& attempted, const char* reason) {
+  throw std::runtime_error(attempted + ": " + reason);
+}
+
 Database openReadOnly(const std::filesystem::path& file) {
   sqlite3* handle = nullptr;
   int rc = sqlite3_open_v2(file.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   // The handle is put into its owner before the result is checked, so a handle handed back
   // together with an error is closed when the exception leaves.
   Database database(handle, &sqlite3_close);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  if (rc != SQLITE_OK) fail("cannot open " + file.string(), sqlite3_errstr(rc));
   return database;
+}
+
+// Copies the row the statement stands on; the SQL is only used to report a failure.
+Row currentRow(sqlite3_stmt* statement, const std::string& sql) {
+  sqlite3* database = sqlite3_db_handle(statement);
+  Row row;
+  for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+    // The index is in range, so a missing name can only mean that SQLite ran out of memory.
+    const char* name = sqlite3_column_name(statement, column);
+    if (name == nullptr) fail(sql, sqlite3_errstr(SQLITE_NOMEM));
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    // A null pointer stands for a NULL value or for a failed allocation. The error code tells the
+    // two apart, but only until the next call on the connection.
+    if (text == nullptr && sqlite3_errcode(database) == SQLITE_NOMEM) {
+      fail(sql, sqlite3_errmsg(database));
+    }
+    // A NULL value becomes the empty string, so callers can compare every column as text without
+    // a null check.
+    row[name] = text ? reinterpret_cast<const char*>(text) : "";
+  }
+  return row;
 }
 
 std::vector<Row> query(std::string_view databaseTail, const std::string& sql) {
@@ -38,22 +67,18 @@
   // A bad statement throws with the SQL and SQLite's message; the connection is closed by its
   // owner as the exception unwinds.
   if (sqlite3_prepare_v2(database.get(), sql.c_str(), -1, &handle, nullptr) != SQLITE_OK) {
-    throw std::runtime_error(sql + ": " + sqlite3_errmsg(database.get()));
+    fail(sql, sqlite3_errmsg(database.get()));
   }
   Statement statement(handle, &sqlite3_finalize);
   std::vector<Row> rows;
-  // Rows are copied until the first step that is not a row, which ends the read at SQLITE_DONE or
-  // at any other result.
-  while (sqlite3_step(statement.get()) == SQLITE_ROW) {
-    Row& row = rows.emplace_back();
-    for (int column = 0; column < sqlite3_column_count(statement.get()); ++column) {
-      const unsigned char* text = sqlite3_column_text(statement.get(), column);
-      // A NULL value becomes the empty string, so callers can compare every column as text without
-      // a null check.
-      row[sqlite3_column_name(statement.get(), column)] =
-          text ? reinterpret_cast<const char*>(text) : "";
-    }
+  int rc = sqlite3_step(statement.get());
+  while (rc == SQLITE_ROW) {
+    rows.push_back(currentRow(statement.get(), sql));
+    rc = sqlite3_step(statement.get());
   }
+  // Only SQLITE_DONE means that the last row was reached. Any other result, such as a locked or
+  // damaged database, broke the read off and would leave the rows incomplete.
+  if (rc != SQLITE_DONE) fail(sql, sqlite3_errmsg(database.get()));
   return rows;
 }
 
